ValueExtremes::Rebuild costs as much as adding the whole line again: each point updates its block on every level, although the higher levels only repeat what the level below already knows. Since the rebuild follows the removal of the oldest points, a long line pays this price just to lose a few values. Make Rebuild read each point once and do only a small amount of further work for the higher levels. The resulting blocks, the ranges reported from them and later calls of Add must stay exactly as they are. The rule that widens a lowest and highest pair should also be written only once in the file.

Rebuild empties the object and then calls Add for every point in the container. Add runs through all of Levels for each value: it divides the index by Fan, finds the block on that level, and either appends it or widens it with std::min and std::max. That suits a single new point, because every level has to be correct again as soon as Add returns. In a rebuild nobody reads the blocks until the last point is in, so keeping every level current after each point is wasted work.

The header sets Fan to 16 and gives Levels five entries, so a rebuild of 1,048,576 points makes 5,242,880 block updates. Most of these are redundant, because a block on a higher level covers the same points as 16 blocks below it, and their extremes already contain the answer. The caller in chart_series.cpp passes its whole point container to Rebuild, so the cost grows with the length of the line and not with the number of points that went.

The remedy is to finish one level before starting the next. The first level is made from the points, and each higher level from the finished blocks directly below it. For the same 1,048,576 points, that means reading every point once, and then 65,536, 4,096, 256 and 16 blocks for the four higher levels. The total is 1,118,480 items instead of 5,242,880 updates. Both steps group items by Fan and keep the extremes of each group, so one helper, Summarise, can do both if the caller supplies a function that returns the extremes of item i.

I also consider repairing the existing blocks after the oldest points go, instead of making them anew. This fails because block boundaries are counted from the first point: unless the number of removed points is a multiple of Fan, every boundary moves relative to the values. It would also need to know how many points went, which Rebuild is not told. Making Add itself lazy is no better, because a reader may need the blocks right after any single Add. So Add keeps its algorithm, and only the bulk path changes.

A small example shows that the results agree. Take 18 points with the values 1 to 18. Today Add runs 18 times and makes 90 block updates, which leave the first level with the blocks 1 to 16 and 17 to 18, and each of the four higher levels with one block, 1 to 18. With the new code the first level reads 18 points and gives the same two blocks. The second level reads those two and gives 1 to 18, and each remaining level reads one block and copies it. That is 23 items read for identical contents.

The unfinished last block is the case to get right, because Add continues from it. Summarise appends a block when i % fan is 0 and widens the last one otherwise, so a short final group still gets its block on every level, just as it does in Add. Count has to be set to the number of points, since Add takes its next index from it. In the example, the next Add gets index 18, finds block 1 on the first level and widens it. After exactly 16 points, the next index is 16, which belongs to block 1, and Add appends it because the first level holds only one block.

An empty container needs no special branch. Summarise clears the vector it is given before it reads anything, so with a count of 0 all levels end up empty and Count is 0. For the same reason Rebuild no longer needs to call Clear first. The number of blocks is known in advance, so I reserve room for it, rounding up for the short last block. The cast to qint32 stays on each point's value, so fractions are dropped as before, and the comment about whole values remains true and stays next to the cast.

Summarise needs the same pair of std::min and std::max calls that Add, readPoints and readBlocks each spell out. Rather than write a fourth copy, I move the pair into a small template, Widen, and use it in all four places. It has to be a template because the blocks hold qint32 while Range holds double. Both arguments share one type, and std::min insists that this type matches the member, so a double cannot slip into a qint32 block unnoticed. The existing value stays the first argument of std::min and std::max, so comparisons in the readers give the same results, even for a value that is not a number.

A test should compare a rebuilt object with one filled through Add from the same whole values, and check that Of returns equal ranges for many pairs of first and end. Sizes of 1, 15, 16, 17, 256 and 257 cover the block boundaries on the first two levels. The test should then add further points to both the container and the two objects, and compare again, because a wrong Count or a missing last block would only show there. Rebuilding an object that already holds a longer line should also be covered, since leftovers on any level would give wrong extremes.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <qcustomplot.h>
 
+namespace {
+
+// Makes the bounds hold lowest and highest as well. Blocks keep qint32, ranges double.
+template <class Bounds, class Value>
+void Widen(Bounds &bounds, Value lowest, Value highest)
+{
+    bounds.Lowest = std::min(bounds.Lowest, lowest);
+    bounds.Highest = std::max(bounds.Highest, highest);
+}
+
+// Makes one level anew: a block for every fan items, where read(i) gives the extremes of item i.
+// The last block may cover fewer items.
+template <class Block, class Read>
+void Summarise(std::vector<Block> &blocks, int count, int fan, Read read)
+{
+    blocks.clear();
+    blocks.reserve(size_t((count + fan - 1) / fan));
+    for (int i = 0; i < count; ++i) {
+        const Block item = read(i);
+        if (i % fan == 0)
+            blocks.push_back(item);
+        else
+            Widen(blocks.back(), item.Lowest, item.Highest);
+    }
+}
+
+} // namespace
+
 void ValueExtremes::Add(qint32 value)
 {
     int index = Count++;
@@ -19,20 +47,27 @@
         if (size_t(index) == blocks.size()) {
             blocks.push_back({value, value});
         } else {
-            Extremes &block = blocks[size_t(index)];
-            block.Lowest = std::min(block.Lowest, value);
-            block.Highest = std::max(block.Highest, value);
+            Widen(blocks[size_t(index)], value, value);
         }
     }
 }
 
 void ValueExtremes::Rebuild(const QCPGraphDataContainer &points)
 {
-    Clear();
-    // The cast drops fractions, so blocks agree with their points only for whole values within
-    // qint32.
-    for (auto point = points.constBegin(); point != points.constEnd(); ++point)
-        Add(qint32(point->value));
+    // Level by level, so that each point is read once and the higher levels read only the blocks
+    // below them. The blocks must come out as Add makes them, because Add goes on from here.
+    Count = points.size();
+    const auto firstPoint = points.constBegin();
+    Summarise(Levels.front(), Count, Fan, [&](int i) {
+        // The cast drops fractions, so blocks agree with their points only for whole values within
+        // qint32.
+        const qint32 value = qint32((firstPoint + i)->value);
+        return Extremes{value, value};
+    });
+    for (size_t level = 1; level < Levels.size(); ++level) {
+        const std::vector<Extremes> &below = Levels[level - 1];
+        Summarise(Levels[level], int(below.size()), Fan, [&](int i) { return below[size_t(i)]; });
+    }
 }
 
 void ValueExtremes::Clear()
@@ -52,8 +87,7 @@
     const int blocksEnd = end / Fan;
     const auto readPoints = [&](int from, int to) {
         for (auto point = points.constBegin() + from; point != points.constBegin() + to; ++point) {
-            range.Lowest = std::min(range.Lowest, point->value);
-            range.Highest = std::max(range.Highest, point->value);
+            Widen(range, point->value, point->value);
         }
     };
     if (blocksFirst >= blocksEnd) {
@@ -71,8 +105,8 @@
     const std::vector<Extremes> &blocks = Levels[level];
     const auto readBlocks = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            range.Lowest = std::min(range.Lowest, double(blocks[size_t(i)].Lowest));
-            range.Highest = std::max(range.Highest, double(blocks[size_t(i)].Highest));
+            const Extremes &block = blocks[size_t(i)];
+            Widen(range, double(block.Lowest), double(block.Highest));
         }
     };
     const int upperFirst = (first + Fan - 1) / Fan;
